The tests that send photos to the print company repeat the same steps: open the company page, put the shop's manifest, set up a fault where one is needed, start sending, wait for the upload to end and compare the result. The copies hide what is special about each test. When opening the company page fails, these tests also carry on regardless. Please state the common steps once, and stop such a test at the first step that fails. Failures in the result page cases should always name their case. Every existing check must remain.

Three tests send an order to the sample shop, and they all begin the same way. Each calls ToCompanyPage, asserts PutShopManifest with an order number of its own ("9", "10" or "11") and then calls FinalNext on the wizard. Two of them add a fault for the "printupload" step between the manifest and the sending. Later, each asserts WaitForDone on the window and compares Result with the expected constant. The loop over result pages ends with the same wait and comparison, although it writes its own manifest text.

The repetition is more than a matter of length. What differs between the tests is an order number, a fault kind and an expected result, and these three values are spread over up to seven lines of setup and checking. A reader who wants to know how the cancel test differs from the failure test has to compare the sequences line by line. The order of the steps matters too, because the fault has to be in place before the upload request goes out, and at present each test has to get that right by itself.

There is also a weakness in how the steps are chained. ToCompanyPage is called as a plain statement, and it probably contains a fatal assertion of its own. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body carries on. The test would then try to put a manifest from a page that never opened, and the first real failure would be followed by another that merely results from it.

I want two fixture helpers, because the sequence has a natural gap in the middle. SendOrder covers everything up to and including FinalNext, and WaitForResult covers the wait and the comparison. A single helper that sends and waits would suit the failure test, but not the other two. The order test checks the upload page and calls FinalNext and FinalBack again while the photos go out, and the cancel test waits for the held request and cancels before the upload ends. Those checks need to sit between the two halves.

SendOrder takes the order number and an optional fault kind. I make the fault a const char* that defaults to nullptr, so "no fault" is a distinct value and not a special string, and AddFault still receives its std::string through the usual conversion. The step name "printupload" moves into the helper, since both tests that set a fault use that step. The call to ToCompanyPage goes inside ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to the helpers in the same macro. A fatal failure at any depth therefore ends the test, and the macro also reports the line of the test that made the call.

For order "10" with the fault "hold", the present lines open the company page, put the manifest, add the "hold" fault and call FinalNext. SendOrder("10", "hold") performs the same four calls in the same order, so WaitUntilHeld still finds a request to wait for. For order "9" the fault is nullptr, AddFault is skipped, and the calls are again those of today. The difference appears only on failure: if the company page does not open, the test stops there and does not go on to the manifest.

WaitForResult keeps the two strengths of check that the tests use now. The wait is an ASSERT_TRUE, since comparing a result makes no sense if the done message never came, and the comparison stays an EXPECT_EQ so that later checks still run. If a sent order ended as kPrintFailed, the comparison would show 1 against the expected 0, as it does now. That message would point to a line in the helper, but each order test calls WaitForResult once, so the test's name is enough to find the call.

The loop over the result pages needs more than the test's name, because one test runs several cases. Today c.name is streamed into four separate assertions, while the ToCompanyPage call has no such message. A failure while opening the page for the "a script" case would therefore not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including those raised inside ToCompanyPage and WaitForResult, so the streamed names become unnecessary. This loop cannot use SendOrder, because it builds its text from the wizard's own manifest and posts nothing.

I leave the UploadRunning checks in the order and cancel tests and do not move them into WaitForResult. The failure test and the result page loop make no such check today, and a refactoring should not quietly widen what they claim. In both tests the check now follows the result comparison, which makes no difference, since both only read the wizard's state after the upload has ended.

No new test is needed, as the existing ones exercise both helpers: SendOrder with and without a fault, and WaitForResult with kPrintSent, kPrintCancelled and kPrintFailed. What I have to verify is that every expectation is still made: the page and buttons during sending, the close codes, the address loaded last and the number of pages loaded. The only visible difference should be in failing runs, which stop earlier and name their case.

@@ -103,6 +103,24 @@
         // would through the external property.
         return m_wizard->PutProperty("transfermanifest",
                                      ManifestForShop(m_wizard->Manifest(), m_service, order));
+    }
+
+    // Opens the company page, puts the shop's manifest for the order and starts sending it. A
+    // fault, when given, is set for the upload request before the photos go out.
+    void SendOrder(const std::string& order, const char* fault = nullptr) {
+        // Without the company page the steps below would only fail in turn.
+        ASSERT_NO_FATAL_FAILURE(ToCompanyPage());
+        ASSERT_TRUE(PutShopManifest(order));
+        if (fault != nullptr) {
+            ASSERT_TRUE(m_service.AddFault("printupload", fault));
+        }
+        m_wizard->FinalNext();
+    }
+
+    // Waits until the window reports that the upload is done, then compares the wizard's result.
+    void WaitForResult(int expected) {
+        ASSERT_TRUE(m_window->WaitForDone());
+        EXPECT_EQ(m_wizard->Result(), expected);
     }
 
     ScopedTestHome m_home;
@@ -284,10 +302,8 @@
 }
 
 TEST_F(PrintOrderWizardTest, AnOrderGoesToTheCompanyAndItsResultPageShows) {
-    ToCompanyPage();
-    ASSERT_TRUE(PutShopManifest("9"));
-    // With the manifest in place, FinalNext starts the upload and turns all buttons off.
-    m_wizard->FinalNext();
+    // Sending the order starts the upload and turns all buttons off.
+    ASSERT_NO_FATAL_FAILURE(SendOrder("9"));
     EXPECT_EQ(View().page, online::kPageUpload);
     EXPECT_EQ(View().buttons, (WizardButtons{}));
     EXPECT_TRUE(m_wizard->UploadRunning());
@@ -295,11 +311,9 @@
     // FinalBack is also ignored while the photos are being sent.
     m_wizard->FinalBack();
     EXPECT_EQ(View().page, online::kPageUpload);
-    // Waits until the window reports that the upload is done.
-    ASSERT_TRUE(m_window->WaitForDone());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(online::kPrintSent));
 
     EXPECT_FALSE(m_wizard->UploadRunning());
-    EXPECT_EQ(m_wizard->Result(), online::kPrintSent);
     EXPECT_EQ(View().page, online::kPageCompany);
     // The counters show the second and last photo sent.
     EXPECT_EQ(View().counterText, "Sending file 2 of 2");
@@ -321,19 +335,15 @@
 }
 
 TEST_F(PrintOrderWizardTest, CancelWhileSendingClosesOnceTheThreadEnded) {
-    ToCompanyPage();
-    ASSERT_TRUE(PutShopManifest("10"));
     // The service holds the upload request, so Cancel arrives while the upload thread is running.
-    ASSERT_TRUE(m_service.AddFault("printupload", "hold"));
-    m_wizard->FinalNext();
+    ASSERT_NO_FATAL_FAILURE(SendOrder("10", "hold"));
     ASSERT_TRUE(m_service.WaitUntilHeld());
     m_wizard->Cancel();
     EXPECT_TRUE(m_host.closed.empty()); // not under the running thread
     // Cancel is disabled while the thread winds down.
     EXPECT_FALSE(View().cancelEnabled);
-    ASSERT_TRUE(m_window->WaitForDone());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(online::kPrintCancelled));
     EXPECT_FALSE(m_wizard->UploadRunning());
-    EXPECT_EQ(m_wizard->Result(), online::kPrintCancelled);
     // The close comes only after the thread has ended, with the plain close code.
     EXPECT_EQ(m_host.closed, (std::vector<int>{online::kWizardClosed}));
     // Release lets the held request finish.
@@ -341,13 +351,9 @@
 }
 
 TEST_F(PrintOrderWizardTest, AFailedUploadShowsTheFailurePage) {
-    ToCompanyPage();
-    ASSERT_TRUE(PutShopManifest("11"));
     // A 500 answer to the upload makes the order fail and its failure page load.
-    ASSERT_TRUE(m_service.AddFault("printupload", "status500"));
-    m_wizard->FinalNext();
-    ASSERT_TRUE(m_window->WaitForDone());
-    EXPECT_EQ(m_wizard->Result(), online::kPrintFailed);
+    ASSERT_NO_FATAL_FAILURE(SendOrder("11", "status500"));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(online::kPrintFailed));
     EXPECT_EQ(m_host.loaded.back(), m_service.BaseUrl() + "/prints/failed?order=11");
     // Finish after a failure closes with the plain code, not the sent one.
     m_wizard->Finish();
@@ -368,17 +374,18 @@
         {"a script", "<successpage href=\"javascript:alert(1)\"/>"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those inside the helpers.
+        SCOPED_TRACE(c.name);
         // A fresh wizard for each case keeps earlier manifests from carrying over.
         MakeWizard();
-        ToCompanyPage();
+        ASSERT_NO_FATAL_FAILURE(ToCompanyPage());
         std::string text = m_wizard->Manifest().Text();
         // The pages are inserted just before the manifest's closing tag.
         text.insert(text.rfind("</transfermanifest>"), c.pages);
-        ASSERT_TRUE(m_wizard->PutProperty("transfermanifest", text)) << c.name;
+        ASSERT_TRUE(m_wizard->PutProperty("transfermanifest", text));
         m_wizard->FinalNext(); // nothing posted: it ends at once, successfully
-        ASSERT_TRUE(m_window->WaitForDone()) << c.name;
-        EXPECT_EQ(m_wizard->Result(), online::kPrintSent) << c.name;
-        EXPECT_EQ(m_host.loaded.size(), 1u) << c.name; // the start page only
+        ASSERT_NO_FATAL_FAILURE(WaitForResult(online::kPrintSent));
+        EXPECT_EQ(m_host.loaded.size(), 1u); // the start page only
     }
 }
 
